When the configuration file is being saved while the cached reader reads it, the reader can index a half-written text. The code relies on the next lookup noticing the change, but during a hold there is no further check, so a whole run can work with settings missing or cut. A regular file that is seen to change during the read should be read again, a limited number of times and with a short wait in between. If it keeps changing, the last text read is used. Pipes must still be read once, and unchanged files must give today's answers and parse counts.

Parsed receives a stamp taken before the read, calls ReadWholeFile once, and indexes whatever text comes back. The comment beside the assignment of parsed.stamp explains the intent: a change during the read shows at the next lookup, because the file's new stamp then differs from the stored one. That holds as long as every lookup takes a fresh stamp.

During a hold it does not. Lookup stores the result in heldFiles_ when held_ is set, and later lookups of that path take the stored pointer without looking at the file. If the first lookup of a hold meets a file that is halfway through being saved, the index of the partial text answers everything until the hold ends. The header says that the settings of a run are read at one moment and that a list can take 30,000 lookups, so one unlucky read can affect all of them.

A concrete case: an editor has written "[Files]\nDot=out.dot\n", which is 20 bytes, and is about to append "Source=main.c\n", another 14 bytes. Lookup takes a stamp with size 20, ReadWholeFile returns those 20 bytes, and then the rest arrives. With the present code the index has no entry for "files\nsource", so a held lookup of Source answers an empty string. That looks exactly like a key the user never wrote, and it stays that way for the rest of the hold.

With the new code, the stamp taken after the read has size 34 and does not equal the first one. ReadSettledFile pauses, takes the stamp again, reads the 34 bytes, and finds the same stamp afterwards. Source then answers "main.c", and the entry is stored with the stamp of size 34. parseCount_ goes up by one in both versions, because only the text that is finally accepted gets indexed.

The check belongs around the read itself, not in the hold. I could leave unsettled files out of heldFiles_, so that the next lookup tries again. But then two lookups in one hold could answer from different versions of the file, which is the mixture a hold is meant to prevent. Settling the text before it is indexed keeps one version per hold, and it also helps a lookup without a hold, which today can return one wrong answer before the next lookup corrects it.

The second stamp has to be compared with the one that Parsed was given, so both must be built from the same fields. Lookup currently builds its FileStamp inline from status. I move that construction into StampOf and use it in both places. FileStamp is a private nested type, so a free function in the anonymous namespace cannot name it. A template parameter solves this without touching the header, and the existing operator== does the comparison.

The retries need a bound, because a file that something appends to constantly may never settle. I choose five reads with two milliseconds between them, so the pauses add at most about eight milliseconds to one call of Parsed. When the bound is reached, the last text is used, as the single text is today. The stamp stored with it is the one from before that last read, so a later lookup that does check the file sees a difference and parses it again.

The pause is there because an immediate second read would often land inside the same save. It also helps the comparison, since file systems update their timestamps in coarse steps. I take the stamp again after the pause instead of reusing the one that revealed the change. Otherwise a save that finishes during the pause would look like another change during the second read and cost an extra round.

Files that are not regular need care. A pipe can be given as a configuration path, and its modification time may well move while its writer fills it. Reading it a second time would find it drained, or would wait for a writer that never comes, and a configuration that works today would be lost. So the function returns after the first read when the path is no longer a regular file according to stat, with exactly the result ReadWholeFile gave.

A file that disappears also returns at once with the result of the last read. If the text was read before the removal, it is used, as it is now. If the read failed, Parsed returns nullptr, as it does now. There is no point in waiting for a removed file to come back, and a path that is missing at the first stat never reaches Parsed, so a missing configuration costs no pause.

A file without read permission keeps its cheap path too. The read fails, the stamp is unchanged, and the function returns false after one attempt. If the read fails and the stamp did change, for example because permissions were granted in that moment, it is tried again. I clear contents before each attempt, so every read starts from an empty string, just as the single read does today, and no text from an earlier attempt can leak in.

This has limits that I accept. A save that truncates the file and then stalls leaves an empty file with a steady stamp, and this is indistinguishable from a file that really is empty. An overwrite of the same size within one timestamp step may also keep the stamp equal. The comparison is only as sharp as the stamp the cache already trusts, so I word the comments in terms of a stamp that stayed the same and do not promise more.

For an unchanged regular file the only extra cost is one stat per parse. The branch of Parsed that returns a cached index when the stamp matches does not reach the new code, so repeated lookups cost what they cost now. The counter stays after the successful read and still counts one per indexed text. I extend its comment, since several reads can now stand behind a single parse.

Tests should pin down the steady cases firmly: two lookups of an unchanged file count one parse, an unreadable file counts none, and a named pipe filled by a writer thread is read once with its values intact. The changing case depends on timing, so a test can only be partly strict there. A thread that keeps appending comment lines after a complete section should still let a held lookup return the value from that section, and the lookup must finish instead of retrying forever.

@@ -2,16 +2,27 @@
  * Builds an index of an INI text and keeps one index per file path, parsing again only when the
  * file's stat stamp changes. Lookup stats the path, or during a hold reuses that path's first
  * result, then asks Parsed for the index and looks up the lower-cased "section\nkey". Parsed
- * replaces a stale entry and counts each parse. Hold clears the held set both when holding and
- * when letting go, so each hold starts from a fresh stat.
+ * replaces a stale entry and counts each parse. It reads through ReadSettledFile, which reads a
+ * regular file again when its stamp changed during the read, so that a file caught in the middle
+ * of being saved is not indexed half-written and then kept for a whole hold. Hold clears the held
+ * set both when holding and when letting go, so each hold starts from a fresh stat.
  */
 #include "config/cached_profile_reader.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace quillmap {
 
 namespace {
+
+// How often a file that keeps changing is read before its last text is used as it is.
+constexpr int kMaxReadAttempts = 5;
+// The wait before reading again: time for a save to finish, and for the file times, which move in
+// coarse steps, to show a further change.
+constexpr std::chrono::milliseconds kReadRetryPause{2};
 
 void AppendLowerCase(std::string& out, std::string_view name) {
   // Only ASCII A to Z are lowered; every other byte, UTF-8 included, is kept as it is.
@@ -20,6 +31,41 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The stamp of a stat result. A template because the reader's FileStamp is private to it and
+// cannot be named here.
+template <typename Stamp>
+Stamp StampOf(const struct stat& status) {
+  Stamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim;
+  stamp.changed = status.st_ctim;
+  return stamp;
+}
+
+// Reads the file at `path`, whose stamp was `stamp` just before, until its stamp is the same
+// after the read as before it, at most kMaxReadAttempts times. `stamp` becomes the one taken
+// before the last read. False when the last read failed.
+template <typename Stamp>
+bool ReadSettledFile(const std::string& path, Stamp& stamp, std::string& contents) {
+  for (int attempt = 1;; ++attempt) {
+    contents.clear();
+    const bool readable = ReadWholeFile(path, contents);
+    struct stat status {};
+    // A file that is gone by now has nothing to compare with, and a pipe gives its text only
+    // once: both keep the result of this read.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return readable;
+    if (StampOf<Stamp>(status) == stamp || attempt == kMaxReadAttempts) return readable;
+
+    std::this_thread::sleep_for(kReadRetryPause);
+    // Taken again after the pause, so a save that ended during it does not count as a change
+    // during the next read.
+    if (stat(path.c_str(), &status) != 0) return readable;
+    stamp = StampOf<Stamp>(status);
+  }
 }
 
 }  // namespace
@@ -81,13 +127,16 @@
   if (known != files_.end() && known->second.stamp == stamp) return &known->second;
   if (known != files_.end()) files_.erase(known);
 
+  FileStamp settledStamp = stamp;
   std::string contents;
-  if (!ReadWholeFile(path, contents)) return nullptr;
-  // Counted only after a successful read, so a missing or unreadable file adds nothing.
+  if (!ReadSettledFile(path, settledStamp, contents)) return nullptr;
+  // Counted only after a successful read, so a missing or unreadable file adds nothing. A file
+  // that had to be read several times is still parsed, and counted, once.
   ++parseCount_;
-  // The stamp taken before reading: a change during the read shows at the next lookup.
+  // The stamp taken before the last read: if the file never settled, the next lookup that stats
+  // it sees another stamp and parses it again.
   ParsedFile& parsed = files_[path];
-  parsed.stamp = stamp;
+  parsed.stamp = settledStamp;
   parsed.values = IndexIniText(contents);
   return &parsed;
 }
@@ -112,11 +161,10 @@
       // A path that cannot be stat'ed loses its index, so a file that comes back is parsed anew.
       files_.erase(path);
     } else {
-      const FileStamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
-                            status.st_ctim};
-      parsed = Parsed(path, stamp);
+      parsed = Parsed(path, StampOf<FileStamp>(status));
     }
-    // A file that cannot be read stays so while held.
+    // The result stands for the whole hold, which is why Parsed waits for a changing file to
+    // settle. A file that cannot be read stays so while held.
     if (held_) heldFiles_[path] = parsed;
   }
   // A missing or unreadable file answers an empty string, the same as a missing key.
